Tooltips are hard to read once the text is more than a few words. The text is placed as one line beside the mouse, so a long tooltip runs past the window edge and loses its beginning or end. A tooltip that contains line breaks shows just its first line, in a box as wide as all its lines together.

Tooltips should honour their line breaks, wrap when they are too wide for the space beside the mouse, and stay inside the window where it is large enough. Text too tall for the window should end in an ellipsis. A tooltip that already fits on one line must look exactly as it does today.

DrawTooltipBox measures the whole tooltip as one line. It takes cx from metrics.horizontalAdvance(tooltip) and cy from metrics.height(), and TooltipSpan turns each into a start and an end 20 pixels from the mouse, on the side with more room. Nothing compares the result with the area, although area is passed in. The side is chosen by room, but whether the text fits into that room is never asked.

A worked example shows the effect. With the mouse at x 400 in an area from 0 to 800, the test 400 < 400 is false, so the span goes to the left. A tooltip 600 pixels wide then gets the span -220 to 380. The first 220 pixels of the text lie outside the window, and those are the words the user needs first. With the mouse at x 100 the same tooltip would span 120 to 720 and fit, so the defect depends on where the mouse happens to be.

Line breaks fail in a different way. horizontalAdvance does not treat a newline as the end of a line, so for "Name" and "Size" separated by a newline cx covers both words side by side. The height is still that of one line. drawText without a single-line flag does break at the newline, but the second line falls below the rectangle it was given, and Qt clips there by default. The user sees "Name" in a box that is about twice as wide as needed.

Both problems have the same cause: the text is never laid out before it is measured. So I want one step that turns the tooltip into the lines to be drawn and reports their common width and height. The existing placement code can then work on that width and height as cx and cy, and the painting draws one line after another. TooltipSpan stays the single place that decides the position on each axis.

The obvious shortcut is to pass Qt::TextWordWrap to drawText and measure with boundingRect. I decide against it for two reasons. That flag breaks only where a word may end, so a long file path would still leave the box. It also gives me no list of lines, and I need one to shorten text that is too tall. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word when the word alone is too long. It belongs to the same Qt module as the painter and the font metrics used here.

The width limit has to agree with TooltipSpan, otherwise a tooltip that fits today could suddenly wrap. The larger of the two distances from the mouse to the area's edges, less the 20 pixel gap and the 5 pixel padding, is exactly the widest text whose box still ends inside the area. For the mouse at 400 in 0 to 800 that is 375. The 600 pixel tooltip is therefore wrapped into lines of at most 375 pixels. If the widest line is 370, the span becomes 10 to 380 and the box 5 to 385, all of it inside the window.

In a small window that limit alone would give very narrow columns. In an area 200 wide with the mouse in the middle, the room beside the mouse is only 75 pixels. I therefore do not wrap narrower than 120 pixels unless the area itself offers less. The box may then no longer fit beside the mouse, so TooltipSpan has to be able to push it back. In this example a 100 pixel text first gets a start of 80 on the left side less the text, which is -20, and is moved to 5 to 105. It can then reach under the mouse horizontally, and the vertical gap usually still keeps it clear. I accept that in exchange for readable text.

The push in TooltipSpan is two comparisons on the start. First the end is kept 5 pixels before the area's end, then the start is kept 5 pixels after the area's start. The order matters: when the text is longer than the area, the second comparison wins, so the beginning stays in view and the end is what gets lost. The same rule serves the vertical axis, where a tall wrapped tooltip near the middle of the window would otherwise leave it at the top or bottom.

Pushing does not help when the text is taller than the whole window. For that case I work out how many lines fit. With a line height and a line spacing of 16 pixels and an area 100 high, 90 pixels remain inside the padding, and 1 + (90 - 16) / 16 gives 5 lines. Further lines are dropped, and the last one kept gets an ellipsis through elidedText, so the reader can tell that something is missing. At least one line is always kept, even in an area lower than one line, since an empty box would be worse.

The text itself needs a little care before it is split. A carriage return followed by a newline counts as one line break, because text entered on Windows may well carry both. Blank lines at the end are dropped, so that a trailing newline does not add an empty strip to the box. Blank lines in the middle stay, since they are probably intended. Spaces at the end of a wrapped line are dropped too, because they would widen the box without showing anything.

A tooltip that fits must come out pixel for pixel as before. One line that is within the limit is not passed through QTextLayout at all. Its width is still horizontalAdvance and its height still metrics.height(), the span is not pushed, and the single drawText call gets the same rectangle and alignment as today. The box is still filled with kTooltipFill and outlined with the painter's current pen.

The numbers 20 and 5 now occur in the width limit, in the placement and in the box, and these have to agree. I give them names beside kTooltipFill instead of repeating the literals. The comment on TooltipSpan must also mention that the span can be moved, because "20 pixels from the mouse" is then only the starting point.

For the rest of the program the interface does not change. The manager passes the root control's window rectangle as the area and its last mouse position, which is just what the layout needs. No signature has to change, and an empty tooltip still returns before anything is measured. The wrapping is computed on every paint of a visible tooltip. The text is short and only one tooltip shows at a time, so I see no reason to store the result.

Tests should first pin the unchanged case: a short tooltip at mouse 100 and at mouse 700 in an area 800 wide, with the text starting at 120 and ending at 680. Next come a text too wide for either side, whose box must stay inside the area, a two-line text whose box is as wide as the longer line, and a single unbroken word wider than the limit. Last comes a text with more lines than the area can hold, where the box must fit and the last line must end in an ellipsis. Expected widths should come from QFontMetrics in the test and not from fixed numbers, because the resolved font may differ between machines.

@@ -5,11 +5,17 @@
  * control's own virtual hook, then its listener. Controls set the manager's role pointers
  * (pressed, dragged, hovered, focused) themselves, and a control's destructor clears any that
  * still name it. Drawing goes background colour, background image, content, children, border.
+ * A tooltip is cut into lines first, by its own line breaks and by the room beside the mouse, and
+ * its box is then moved to lie inside the area it is given.
  */
 #include "ui/UIControl.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <utility>
 
 #include "platform/ColorRef.h"
 #include "platform/LogFont.h"
@@ -21,6 +27,20 @@
 namespace {
 
 const QColor kTooltipFill(245, 248, 182);
+
+// Tooltip distances in pixels: from the mouse to the text, and from the text to the edge of its box.
+constexpr int32_t kTooltipGap = 20;
+constexpr int32_t kTooltipPadding = 5;
+// In a small area the room beside the mouse may be a mere sliver. Text is not wrapped narrower than
+// this unless the area itself is narrower.
+constexpr int32_t kTooltipMinTextWidth = 120;
+
+// A tooltip cut into the lines to draw, with the pixels they take together.
+struct TooltipText {
+    QStringList lines;
+    int32_t width = 0;
+    int32_t height = 0;
+};
 
 // A GDI rectangle: the outline along the pixels just inside right and bottom, filled with brush.
 void DrawGdiRectangle(QPainter& dc, const Rect& r, const QPen& pen, const QBrush& brush)
@@ -34,13 +54,84 @@
     dc.restore();
 }
 
-// Start and end of the tooltip text along one axis: 20 pixels from the mouse on the side with more room.
+// The widest a tooltip line may be: the room on the wider side of the mouse, less gap and padding.
+int32_t TooltipTextWidth(int32_t mouse, int32_t areaStart, int32_t areaEnd)
+{
+    // Mouse 400 in area 0 to 800 leaves 375 on either side; mouse 100 leaves 675 on the right.
+    const int32_t room = std::max(mouse - areaStart, areaEnd - mouse) - kTooltipGap - kTooltipPadding;
+    const int32_t wholeArea = areaEnd - areaStart - 2 * kTooltipPadding;
+    // At least one pixel, so that wrapping has a width to work with even in an empty area.
+    return std::max(1, std::min(std::max(room, kTooltipMinTextWidth), wholeArea));
+}
+
+// Appends paragraph to lines, cut to at most maxWidth pixels per line: between words where possible,
+// inside a word that is too long for a line of its own.
+void AppendWrapped(QStringList& lines, const QString& paragraph, const QFont& qfont, int32_t maxWidth)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, qfont);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        QString text = paragraph.mid(line.textStart(), line.textLength());
+        // The spaces at a break belong to the line before it and would only widen the box.
+        while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+        lines.append(text);
+    }
+    layout.endLayout();
+}
+
+// Cuts a tooltip into lines no wider than maxWidth and drops those that do not fit into maxHeight.
+TooltipText LayOutTooltip(const QString& tooltip, const QFont& qfont, int32_t maxWidth, int32_t maxHeight)
+{
+    const QFontMetrics metrics(qfont);
+    QString text = tooltip;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    TooltipText result;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // A paragraph that fits is kept as it is, trailing spaces included.
+        if (metrics.horizontalAdvance(paragraph) <= maxWidth)
+            result.lines.append(paragraph);
+        else
+            AppendWrapped(result.lines, paragraph, qfont, maxWidth);
+    }
+    // Line breaks at the end of the text add no blank lines to the box.
+    while (result.lines.size() > 1 && result.lines.last().isEmpty()) result.lines.removeLast();
+
+    // The first line takes the font height and each further one a line spacing: with both at 16, 90
+    // pixels hold 5 lines. One line is kept however low the area is.
+    const int32_t lineStep = std::max(1, metrics.lineSpacing());
+    const int32_t maxLines = 1 + std::max(0, maxHeight - metrics.height()) / lineStep;
+    if (result.lines.size() > maxLines) {
+        while (result.lines.size() > maxLines) result.lines.removeLast();
+        // The ellipsis tells that text is missing; elidedText makes room for it in a full line.
+        const QString last = result.lines.last() + QChar(0x2026);
+        result.lines.last() = metrics.elidedText(last, Qt::ElideRight, maxWidth);
+    }
+
+    for (const QString& line : std::as_const(result.lines))
+        result.width = std::max<int32_t>(result.width, metrics.horizontalAdvance(line));
+    result.height = metrics.height() + (static_cast<int32_t>(result.lines.size()) - 1) * metrics.lineSpacing();
+    return result;
+}
+
+// Start and end of the tooltip text along one axis: 20 pixels from the mouse on the side with more
+// room, then moved as far as needed to keep the box inside the area.
 std::pair<int32_t, int32_t> TooltipSpan(int32_t mouse, int32_t areaStart, int32_t areaEnd, int32_t extent)
 {
     // Mouse 100 in area 0 to 800 has more room to the right: the span is 120 to 120+extent; at
     // mouse 700 it is 680-extent to 680.
-    if (mouse - areaStart < areaEnd - mouse) return {mouse + 20, mouse + 20 + extent};
-    return {mouse - 20 - extent, mouse - 20};
+    const bool afterMouse = mouse - areaStart < areaEnd - mouse;
+    int32_t start = afterMouse ? mouse + kTooltipGap : mouse - kTooltipGap - extent;
+    // The area's start is applied last, so text longer than the area loses its end, not its
+    // beginning.
+    start = std::min(start, areaEnd - kTooltipPadding - extent);
+    start = std::max(start, areaStart + kTooltipPadding);
+    return {start, start + extent};
 }
 
 }  // namespace
@@ -393,16 +484,27 @@
     if (tooltip.isEmpty()) return;
     const QFont qfont = LogFontToQFont(font);
     const QFontMetrics metrics(qfont);
-    const int32_t cx = metrics.horizontalAdvance(tooltip), cy = metrics.height();
+    // The width limit is the room TooltipSpan will find, so a line that fits there is never wrapped.
+    const int32_t maxWidth = TooltipTextWidth(mouse.x, area.left, area.right);
+    const int32_t maxHeight = area.Height() - 2 * kTooltipPadding;
+    const TooltipText laidOut = LayOutTooltip(tooltip, qfont, maxWidth, maxHeight);
+    const int32_t cx = laidOut.width, cy = laidOut.height;
     const auto [left, right] = TooltipSpan(mouse.x, area.left, area.right, cx);
     const auto [top, bottom] = TooltipSpan(mouse.y, area.top, area.bottom, cy);
     const Rect text{left, top, right, bottom};
-    // The box reaches 5 pixels past the text on each side and uses the painter's current pen.
-    DrawGdiRectangle(dc, Rect{text.left - 5, text.top - 5, text.right + 5, text.bottom + 5}, dc.pen(),
-                     QBrush(kTooltipFill));
+    // The box reaches kTooltipPadding past the text on each side and uses the painter's current pen.
+    const Rect box{text.left - kTooltipPadding, text.top - kTooltipPadding, text.right + kTooltipPadding,
+                   text.bottom + kTooltipPadding};
+    DrawGdiRectangle(dc, box, dc.pen(), QBrush(kTooltipFill));
     dc.save();
     dc.setFont(qfont);
-    dc.drawText(ToQRect(text), Qt::AlignLeft | Qt::AlignTop, tooltip);
+    // Each line gets its own rectangle; for a single line that is the whole text rectangle.
+    int32_t lineTop = text.top;
+    for (const QString& line : laidOut.lines) {
+        const Rect lineRect{text.left, lineTop, text.right, lineTop + metrics.height()};
+        dc.drawText(ToQRect(lineRect), Qt::AlignLeft | Qt::AlignTop, line);
+        lineTop += metrics.lineSpacing();
+    }
     dc.restore();
 }
 
